`EventStore::XmlText` builds the event's fragment from the inside out. Every element becomes a string of its own, the finished reading is copied into its parent element, and long notes are copied again at each level. The call for each free text must also remember to escape it separately. Please have the fragment written front to back into one string, in the order in which its elements appear, with free text escaped as it goes in. The fragment must stay identical character for character, because receivers rely on its form, and `xmlEscape` must keep giving the results it gives today.

`XmlText` works from the inside out today. It first collects the reading's elements in a local string called `reading`, then starts a second string called `event`, and only there wraps `reading` in the GpsReading element. The order of the code is therefore not the order of the output. Someone who wants to know what stands after Notes has to read the function in two halves.

The cost comes from the helper `element`. It takes finished content and returns a new `QString` made by filling the template `<%1>%2</%1>`. Every value, down to a single digit for FixQuality, is formatted into one string, copied into a second by `arg`, and then joined to the string being collected. The template is also interpreted at run time for every element.

The longer parts suffer most. The complete reading is copied by `element("GpsReading", reading)`, joined to `event`, and copied once more by the final `event + QStringLiteral("</GeocodedEvent>")`, because `event` is a named string there and cannot be reused. The notes take a similar path, with the extra string that `xmlEscape` returns at the start. Notes are free text, so their length is up to the user.

There is a second awkwardness in the same helper. `element` accepts any string, and nothing in its name or signature says whether that string has been escaped. The client id and the notes are right only because their calls mention `xmlEscape`. If a later text field were passed without it, the code would compile and would work until somebody typed an ampersand.

One small class, `XmlWriter`, addresses both points. It holds a reference to the output string and appends to it. Its basic operation, `element`, takes a tag name and a callable: it writes the opening tag, runs the callable, and writes the closing tag. The tag name is still given once per element, so the two tags cannot differ, which is the one good property of the old helper that I want to keep. Nested content goes directly to its final position.

On top of that sit four short operations for leaf elements: `plain` for content that needs no escaping, `text` for free text, `real` for fixed-point numbers and `integer` for whole numbers. The choice between `plain` and `text` is now visible at each call, and the escaping belongs to the operation instead of to the argument. `real` goes through the existing `number` helper, so the formatting of decimals is not touched.

I consider `QXmlStreamWriter` and decide against it. The declared format asks for tabs and line breaks as character references and promises a stable fragment without a declaration. The stream writer has its own rules for escaping and for empty elements, so matching the present text exactly would mean working around it. A pair of separate open and close calls would be another option, but then a forgotten or misplaced close becomes possible, which the callable rules out.

For escaping without an intermediate string, the character loop has to append to a string that it is given. Its body already works through a variable named `out`, so I make the loop a function, `appendEscaped`, whose first parameter is `out` and whose second is `text`. The loop itself stays as it is. `xmlEscape` is declared in the header, so it keeps its signature and becomes a thin wrapper: it creates a string, reserves the input length plus 16 as before, calls `appendEscaped` and returns the result. Both paths then share one set of escaping rules.

One condition comes with the append form. The loop keeps pointers into `text` while `out` grows, so the two must not be the same string. Neither use breaks this: `xmlEscape` passes a fresh local string, and the writer passes the fragment together with a member of the event. I state the condition in the comment, because the signature alone does not show it.

The reading's elements move into a function, `writeReading`, which takes the writer and the reading. `XmlText` calls it inside the GpsReading element, after Notes and before TrackId, so the code now reads in output order. The conversion of the time to UTC stays as it is, and an invalid time still gives an empty Gmt element. Accuracy and Spread are still written only when they hold a value, FixAge and Samples always, and TrackId only when the event has one.

Take notes of `A & B` as an example. Today `xmlEscape` returns the nine characters `A &amp; B`, `element` copies them into `<Notes>A &amp; B</Notes>`, that string is joined to `event`, and the return statement copies everything again. With the writer, `<Notes>` is appended to the fragment, the nine escaped characters follow directly, and then `</Notes>`. The 24 characters are the same, but no separate string for the escaped notes or for the element exists on the way.

A latitude of 35.77961 behaves alike. Today it is formatted as `35.7796100` and then copied into a string holding `<Latitude>35.7796100</Latitude>`. Under the new code `real` still formats the number into a short temporary string, but the tags and the digits go straight into the fragment. I keep that temporary on purpose: it is small, and `QString::number` always writes a period whatever the locale, which the format needs.

The output string reserves its room once at the start: a fixed 640 characters plus the lengths of the client id and the notes. By my count, the tags, the id and ordinary numbers of a fragment with both optional values and a track id come to roughly 540 characters, so 640 leaves some slack. The figure is only a hint. Notes with many escaped characters can exceed it, and the string then simply grows, so a wrong estimate can never cut anything off.

A test should pin the exact fragment rather than search for parts of it, since its form is the contract. One case should have accuracy, spread and a track id all present, and another should have none of them together with an invalid time. A third should use notes with an ampersand, a line break and a tab, and check that the content of Notes equals what `xmlEscape` returns for the same text. That last comparison guards the agreement between the two routes into `appendEscaped`. None of the signatures in the header change, so existing callers of `XmlText` and `xmlEscape` compile as they do now.

@@ -3,8 +3,9 @@
  * ensureSchema runs the bundled schema script and then upgradeSchema, which adds any column from
  * kAddedColumns that a table lacks. ensureEventDatabase applies this to an existing file, or makes
  * a new one. EventStore::Store inserts the GPS reading row and then the event row pointing at it,
- * in one transaction. XmlText builds the same event as an XML fragment, with free text passed
- * through xmlEscape.
+ * in one transaction. XmlText writes the same event as an XML fragment, front to back into one
+ * string; free text is escaped on its way in, by the same rules that xmlEscape applies to a text
+ * on its own.
  */
 #include "nomrel/EventStore.h"
 
@@ -150,12 +151,14 @@
     return static_cast<std::int32_t>(eventId);
 }
 
-QString xmlEscape(const QString& text)
-{
-    QString out;
-    // Leaves room for a few escapes beyond the input length; any further escapes just grow the
-    // string.
-    out.reserve(text.size() + 16);
+namespace
+{
+
+// Appends text to out, escaped for XML element content, so that a caller with a string under
+// construction needs no escaped copy first. The two must be different strings: the loop points
+// into text while out grows.
+void appendEscaped(QString& out, const QString& text)
+{
     const auto* const end = text.constData() + text.size();
     for (const QChar* p = text.constData(); p != end; ++p) {
         const char16_t c = p->unicode();
@@ -205,47 +208,116 @@
             out += *p;
         }
     }
+}
+
+} // namespace
+
+QString xmlEscape(const QString& text)
+{
+    QString out;
+    // Leaves room for a few escapes beyond the input length; any further escapes just grow the
+    // string.
+    out.reserve(text.size() + 16);
+    appendEscaped(out, text);
     return out;
 }
 
 namespace
 {
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
-QString element(const char* name, const QString& content)
-{
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), content);
-}
-} // namespace
-
-QString EventStore::XmlText() const
-{
-    const gps::Reading& r = mReading;
+
+// Room for the tags, the id and the numbers of one fragment; its free texts come on top. Only a
+// hint: a longer fragment grows the string.
+constexpr int kFragmentRoom = 640;
+
+// Appends XML elements to a string, in the order in which they are to stand there.
+class XmlWriter
+{
+public:
+    explicit XmlWriter(QString& out)
+        : mOut(out)
+    {
+    }
+
+    // Whatever writeContent appends stands between the two tags. The name is given once, so the
+    // tags always match.
+    template <typename Content> void element(const char* name, const Content& writeContent)
+    {
+        const QLatin1String tag(name);
+        mOut += QLatin1Char('<');
+        mOut += tag;
+        mOut += QLatin1Char('>');
+        writeContent();
+        mOut += QLatin1String("</");
+        mOut += tag;
+        mOut += QLatin1Char('>');
+    }
+
+    // For content made by the program, which holds nothing to escape.
+    void plain(const char* name, const QString& content)
+    {
+        element(name, [&] { mOut += content; });
+    }
+    // For free text.
+    void text(const char* name, const QString& content)
+    {
+        element(name, [&] { appendEscaped(mOut, content); });
+    }
+    void real(const char* name, double value, int decimals) { plain(name, number(value, decimals)); }
+    void integer(const char* name, std::int64_t value) { plain(name, QString::number(value)); }
+
+private:
+    QString& mOut;
+};
+
+// Writes what stands inside the GpsReading element.
+void writeReading(XmlWriter& xml, const gps::Reading& r)
+{
     // An invalid time gives an empty Gmt element. The value is converted to UTC first, so the Z
     // suffix is right even for a local-time value.
     const QString gmt = r.gmt.isValid() ? r.gmt.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")) : QString();
     // Fixed-point output with set decimals: e.g. a latitude of 35.77961 is written as 35.7796100.
     // QString::number always uses a period, whatever the locale.
-    QString reading = element("Gmt", gmt) + element("Latitude", number(r.latitude, 7))
-        + element("Longitude", number(r.longitude, 7)) + element("Speed", number(r.speed, 2))
-        + element("Heading", number(r.heading, 1)) + element("Altitude", number(r.altitude, 1))
-        + element("FixQuality", QString::number(r.fixQuality))
-        + element("Satellites", QString::number(r.satellitesUsed)) + element("Hdop", number(r.hdop, 1))
-        + element("Locked", r.locked ? QStringLiteral("true") : QStringLiteral("false"));
+    xml.plain("Gmt", gmt);
+    xml.real("Latitude", r.latitude, 7);
+    xml.real("Longitude", r.longitude, 7);
+    xml.real("Speed", r.speed, 2);
+    xml.real("Heading", r.heading, 1);
+    xml.real("Altitude", r.altitude, 1);
+    xml.integer("FixQuality", r.fixQuality);
+    xml.integer("Satellites", r.satellitesUsed);
+    xml.real("Hdop", r.hdop, 1);
+    xml.plain("Locked", r.locked ? QStringLiteral("true") : QStringLiteral("false"));
     // Accuracy and Spread appear only when they are known, while FixAge and Samples are always
     // written.
     if (r.accuracy)
-        reading += element("Accuracy", number(*r.accuracy, 1));
-    reading += element("FixAge", number(r.fixAge, 1)) + element("Samples", QString::number(r.samples));
+        xml.real("Accuracy", *r.accuracy, 1);
+    xml.real("FixAge", r.fixAge, 1);
+    xml.integer("Samples", r.samples);
     if (r.spread)
-        reading += element("Spread", number(*r.spread, 2));
-    // The event id is a generated UUID and goes in unescaped; the client id and notes are free
-    // text and are escaped.
-    QString event = QStringLiteral("<GeocodedEvent>") + element("EventId", mEventId)
-        + element("ClientId", xmlEscape(mClientId)) + element("EventTypeId", QString::number(mEventType))
-        + element("Notes", xmlEscape(mNotes)) + element("GpsReading", reading);
-    if (mTrackId)
-        event += element("TrackId", QString::number(*mTrackId));
-    return event + QStringLiteral("</GeocodedEvent>");
+        xml.real("Spread", *r.spread, 2);
+}
+
+} // namespace
+
+QString EventStore::XmlText() const
+{
+    QString out;
+    out.reserve(kFragmentRoom + mClientId.size() + mNotes.size());
+    XmlWriter xml(out);
+    xml.element("GeocodedEvent", [&] {
+        // The event id is a generated UUID and goes in unescaped; the client id and notes are free
+        // text and are escaped.
+        xml.plain("EventId", mEventId);
+        xml.text("ClientId", mClientId);
+        xml.integer("EventTypeId", mEventType);
+        xml.text("Notes", mNotes);
+        xml.element("GpsReading", [&] { writeReading(xml, mReading); });
+        // Left out for an event outside a tracking run.
+        if (mTrackId)
+            xml.integer("TrackId", *mTrackId);
+    });
+    return out;
 }
 
 } // namespace nomrel
